When `-o` names a play file that is also being read, rule_learn refuses to write but does not say which play file it means. That is a puzzle if `-o` is a link or another spelling, or if the play came through standard input. The refusal is also missing when some other play file cannot be read, so it surfaces only on the next run. Please have the message identify the file, and tell both problems in one run.

`writes_onto_play` guards against overwriting the play being read. For a file named by `-o`, it asks `names_one_of`, which answers only yes or no, so the message can only say "it is a play file being read". `Play_Read` already holds each name beside its identity, and the standard output branch uses that pairing to recover the name. The `-o` branch simply discards the information. Separately, `play_can_be_read` ends with `readable && !writes_onto_play(...)`, so one unreadable file short-circuits the overwrite check and its message.

Suppose `-o latest.csv` is a link to `b.csv`, and the play files are `a.csv` and `b.csv`. At present the reason told for `latest.csv` is "it is a play file being read", which leaves the user to work out which of the two it is. With the change the reason is "it is a play file being read as 'b.csv'". If the play is `-` with standard input redirected from `play.csv`, and `-o play.csv` is given, the reason ends in "as standard input". In a second case, the files are `missing.csv` and `b.csv`, with `-o b.csv`. Today only the failure to read `missing.csv` is told; afterwards the refusal to write `b.csv` follows it.

I move the identity lookup into one small function that both branches use. It takes an optional identity and returns the name the file was read under, or nothing. The `-o` branch gets its identity from `regular_file_named`, which follows links, so it should recognise the same files as `names_one_of` does. Calling `names_one_of` once per play file would also find the name, but it would probably look the output path up again each time, and the two branches would still search differently. I put the new words after the existing reason rather than inside it, so the familiar text still stands at its start. The name goes through `in_quotes`, because it comes from the command line and has to be escaped like any other outside text.

When the name found equals the `-o` argument, repeating it would add nothing, so that message stays as it is. If one file is given under two names, the lookup returns the first, which is still a true answer. A play file that cannot be opened never enters `Play_Read`, so naming the same missing path for input and for `-o` gives only the read failure. The function still returns false whenever a file is unreadable or would be overwritten, so what its caller decides does not change. The overwrite check needs its own variable, since leaving it to the right of `&&` would skip it again.

Tests should pin down the reason for a link, for a differently spelled path, for standard input and for an identical name, where no suffix appears. Another should combine an unreadable file with an overwriting `-o` and expect both messages, the read failure first, with the play file left untouched. The standard output branch deserves a check that its message is the same as before, because its lookup now goes through the shared function.

@@ -22,30 +22,43 @@
     std::vector<File_Identity> identities;
 };
 
+/// The name `file` was read under, the first of several; nothing where it is
+/// no play file read.
+std::optional<std::string> name_read_under(const Play_Read& read,
+                                           const std::optional<File_Identity>& file) {
+    const auto found =
+        std::find(read.identities.begin(), read.identities.end(), file);
+    if (!file || found == read.identities.end()) {
+        return std::nullopt;
+    }
+    return read.names.at(static_cast<std::size_t>(found - read.identities.begin()));
+}
+
 /// Whether what is written would overwrite a play file read; then that is
-/// told.
+/// told, with the name it was read under where -o names it otherwise.
 bool writes_onto_play(const Play_Read& read, const std::optional<std::string>& output,
                       const Console& console) {
     constexpr std::string_view being_read = "a play file being read";
     if (output && !is_standard_output(*output)) {
-        if (!names_one_of(*output, read.identities)) {
+        const auto name = name_read_under(read, regular_file_named(*output));
+        if (!name) {
             return false;
         }
-        console.messages.tell(
-            {"cannot write", *output, "it is " + std::string(being_read)});
+        std::string reason = "it is " + std::string(being_read);
+        if (*name == "-") {
+            reason += " as standard input";
+        } else if (*name != *output) {
+            reason += " as " + in_quotes(*name);
+        }
+        console.messages.tell({"cannot write", *output, reason});
         return true;
     }
-    const std::optional<File_Identity> standard_output =
-        regular_file_on(console.output);
-    const auto onto =
-        std::find(read.identities.begin(), read.identities.end(), standard_output);
-    if (!standard_output || onto == read.identities.end()) {
+    const auto name = name_read_under(read, regular_file_on(console.output));
+    if (!name) {
         return false;
     }
-    const std::string& name =
-        read.names.at(static_cast<std::size_t>(onto - read.identities.begin()));
     console.messages.tell(
-        standard_output_is_a_file_read(name, being_read, console.output));
+        standard_output_is_a_file_read(*name, being_read, console.output));
     return true;
 }
 
@@ -65,7 +78,9 @@
             read.identities.push_back(*identity);
         }
     }
-    return readable && !writes_onto_play(read, command.output, console);
+    // Looked at even where a file cannot be read, so that one run tells both.
+    const bool overwrites = writes_onto_play(read, command.output, console);
+    return readable && !overwrites;
 }
 
 class Play_Reading {
